The HTTP request fuzzer lets mistakes in accepted identification queries slip through. It never looks at a query's peak pairs, so a pair out of bounds, or too many pairs, goes unnoticed. After formatting a query and parsing it again, it compares only how many events and blocks there are, so a changed frame, a reordered codeword choice or a lost pair still counts as the same query. The fuzzer should hold pairs to their documented limits, and should accept the reread query only if its events, blocks and pairs carry the same contents in the same order.

The fuzzer makes two kinds of claim about an accepted query: that it stays within the limits of the format, and that the server's own formatting parses back to the same query. Both are weaker than they sound. The limit check on the vectors compares `query.events.size()` with `kMaxQueryEvents` and `query.blocks.size()` with `kMaxQueryBlocks`, and stops there. The comment above the round trip promises "the same query", but the condition below it asks only that the second parse succeeds and that the event and block counts agree.

`IdentifyQuery` has a third vector, `pairs`, with its own documented limits: at most `kMaxQueryPairs` entries, keys from 0 to `kMaxPairKey - 1`, and frames from 0 to `kMaxQueryFrame`. Neither the limit check nor the round trip mentions it. Pairs come from a client just as events and blocks do, so they deserve the same scrutiny. I add the vector's size to the existing size check and give pairs a loop of their own after the one for blocks. The key is unsigned, so it needs only an upper bound, and that bound is exclusive. The frame needs both ends, and `kMaxQueryFrame` itself is allowed.

Take a body with one block `[7, [9, 4]]` and one pair `[2097151, 12]`. Its key is the largest allowed, because `kMaxPairKey` is 1 << 21, or 2097152. Suppose the formatter wrote the block's second list as `[4, 9]`. The present condition sees one block on each side and passes. With contents compared, 9 meets 4 at the first position and the fuzzer aborts. If the formatter dropped the pair instead, the present condition would again pass, while the new one finds one pair against none. Correct formatting passes under both. Likewise, if the parser ever let the key 2097152 through, nothing would object today, whereas the new loop aborts.

A shorter way would be to format `reread` again and compare the two strings. I decide against it because it tests the wrong property: a formatter that forgets pairs forgets them both times, and the two strings agree. Comparing the structs directly ties the result to what the first parse produced. Comparing their raw memory is no good either, since a choice array has room for `kMaxChoices` codewords while its count may be smaller, and nothing promises a value for the unused places. So one small helper compares two counts and then only that many codewords, and the event and block comparisons are built on it.

The order of the choices is part of the comparison because the format defines them as nearest first, so a reordered list is a different query. The order of events, blocks and pairs matters too: a block's index is its frame, and a round trip has no reason to shuffle the other two. For the vectors I use `std::equal` with both end iterators, which also returns false when the lengths differ. The existing requirement that the event and block counts agree is therefore kept, and pairs get the same one. Reading the choice arrays is safe, because the counts in `query` have been checked against `kMaxChoices` by then and a codeword is read only when the two counts are equal.

The comparisons live in an unnamed namespace above the entry point, since nothing outside this fuzzer needs them. `<algorithm>` is already included, so no new header is required. The extra cost is one linear pass over vectors whose sizes are already limited, which is probably small next to formatting and parsing the JSON.

The assumption to confirm is that `FormatIdentifyQuery` writes pairs whenever the query has them. The declared format gives them a place in the request body, so it probably does, and a query that loses them on the way is exactly what this check should expose. Useful seeds for the corpus would be a body with pairs at key 0 and at 2097151, one with choice lists of one, two and three codewords, and one with an empty block among full ones.

@@ -7,6 +7,35 @@
 
 #include "server/http/http_request_parser.h"
 #include "wire/identify_format.h"
+
+namespace {
+
+using namespace brek::zomelo;
+
+// The same codewords in the same order. What lies past a count has no meaning.
+bool SameChoices(const uint8_t* one, uint8_t oneCount, const uint8_t* other, uint8_t otherCount) {
+  return oneCount == otherCount && std::equal(one, one + oneCount, other);
+}
+
+bool SameEvent(const QueryEvent& one, const QueryEvent& other) {
+  for (int b = 0; b < kCodewordsPerEvent; ++b) {
+    if (!SameChoices(one.choices[b], one.choiceCount[b], other.choices[b], other.choiceCount[b])) {
+      return false;
+    }
+  }
+  return one.frame == other.frame;
+}
+
+bool SameBlock(const BlockChoices& one, const BlockChoices& other) {
+  return SameChoices(one.a, one.aCount, other.a, other.aCount) &&
+         SameChoices(one.b, one.bCount, other.b, other.bCount);
+}
+
+bool SamePair(const QueryPair& one, const QueryPair& other) {
+  return one.key == other.key && one.frame == other.frame;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   using namespace harkwell_server;
@@ -42,7 +71,10 @@
   }
   IdentifyQuery query;
   if (ParseIdentifyQuery(reinterpret_cast<const char*>(body), bodySize, &query, &problem) == 0) {
-    if (query.events.size() > kMaxQueryEvents || query.blocks.size() > kMaxQueryBlocks) abort();
+    if (query.events.size() > kMaxQueryEvents || query.blocks.size() > kMaxQueryBlocks ||
+        query.pairs.size() > kMaxQueryPairs) {
+      abort();
+    }
     for (const QueryEvent& event : query.events) {
       if (event.frame < 0 || event.frame > kMaxQueryFrame) abort();
       for (uint8_t count : event.choiceCount) {
@@ -52,12 +84,19 @@
     for (const BlockChoices& block : query.blocks) {
       if (block.aCount > kMaxChoices || block.bCount > kMaxChoices) abort();
     }
+    for (const QueryPair& pair : query.pairs) {
+      if (pair.key >= kMaxPairKey || pair.frame < 0 || pair.frame > kMaxQueryFrame) abort();
+    }
     // What the server reads back from its own formatting is the same query.
     const std::string again = FormatIdentifyQuery(query);
     IdentifyQuery reread;
     if (ParseIdentifyQuery(again.data(), again.size(), &reread, &problem) != 0 ||
-        reread.events.size() != query.events.size() ||
-        reread.blocks.size() != query.blocks.size()) {
+        !std::equal(query.events.begin(), query.events.end(), reread.events.begin(),
+                    reread.events.end(), SameEvent) ||
+        !std::equal(query.blocks.begin(), query.blocks.end(), reread.blocks.begin(),
+                    reread.blocks.end(), SameBlock) ||
+        !std::equal(query.pairs.begin(), query.pairs.end(), reread.pairs.begin(),
+                    reread.pairs.end(), SamePair)) {
       abort();
     }
   }
